When the first administrator is stored, the work of preparing rights for each known channel is heavier than it needs to be on systems with many channels. Fields that are the same for every channel are set again for each one, finished records are copied as the collection grows, and the channel list is still held while the views, rights and user are written. Make this preparation cheaper in time and memory, and return the channel list to the system object before the first write. The stored records, their order, the request codes and the return values must stay as they are.

Apart from the calls to the system object, the only part of store whose cost grows with the installation is the loop over the channels. Each pass creates a QD_USER_CHANNEL_RIGHTS on the stack, zero-fills it, gives it a new key, copies the channel key and the user key, sets the rights from Access onwards to 1, and then copies the whole record into channelRights with push_back. Only the new key and the channel key differ between passes. The zero-fill, the user key and the rights bytes are the same every time.

The vector adds its own cost. It starts empty and nothing reserves room, although channelCount is known before the loop. With a vector that doubles its capacity, 100 channels lead to eight allocations, with capacities from 1 to 128, and 127 copies of records that were already finished. Those come on top of the 100 copies that push_back makes from the stack.

The third point is how long the list lives. channels is a unique_ptr in the scope of store, so the list goes back to the system object only when the method returns, after every database call. Yet the loop copies all that it needs from the list, namely the guid of each item. After the loop, channels serves only as a yes-or-no answer to whether a list was obtained. A QD_CHANNEL_PARAM is 276 bytes, so a long list is a noticeable block to keep during the writes for the sake of one boolean.

I want to fill one record with everything the channels share, construct the vector at its final size from that record, and then write only the two differing keys into each element in place. Calling reserve alone would remove the regrowth, but it would keep the repeated fills and the copy from the stack. For 100 channels my way means one allocation, one zero-fill, one user key copy, one fill of the rights and 100 copies of the prepared record, followed by 100 new keys and 100 channel key copies. The new keys have to stay one per record, because each record is identified by its own. Key generation and the database calls probably still dominate the total time, so I expect a modest gain that grows with the channel count.

This work fits in a small function beside localSecondsNow, which keeps store readable. It cannot use newGuid, which is a private member, so it calls CSystemInfo::GetGuid with kGuidSize directly. The guid field of the prepared record is all zero, so whatever GetGuid leaves untouched in the field is zero, just as it is today.

The count needs care. Today a count of -1 simply means that the loop does not run. If the same value were converted to size_t and passed to the vector constructor, it would ask for an enormous size and throw. The function therefore returns an empty vector when items is null or the count is not positive. For a list with a count of -1 or 0, the rights call still happens with a count of 0, as it does now.

A missing list has to stay distinct from an empty one, since the 501 call is left out only when there is no list. I record that fact in a boolean before resetting channels, and both the 501 and the 503 conditions read the boolean. Without this, the early reset would make both conditions false and no channel rights would ever be written. The reset is safe for the records, because they own copies of the channel keys and keep no pointer into the list. That ReleaseChannelParamList does not disturb the later writes is something I take as probable, since it only takes back a list that was handed out.

A test with a stand-in system object should pin down three cases: no list gives no rights call, an empty list gives a 501 call with a count of 0, and a list of three channels gives three records in list order. Those three records should have different keys, the same user key and every right set to 1. It should also check that the list is released exactly once and before SetViewGroupData, and that a refused user write passes the same records again with 503.

@@ -34,6 +34,28 @@
 {
     const QDateTime origin(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
     return static_cast<int32_t>(origin.secsTo(QDateTime::currentDateTime()));
+}
+
+// One record with every right for each channel of the list, in the order of the list.
+std::vector<QD_USER_CHANNEL_RIGHTS> fullChannelRights(const QD_CHANNEL_PARAM_LIST& list, const char* userGuid)
+{
+    // A list without items counts as no channels. The count is checked before it becomes a size.
+    if (list.items == nullptr || list.count <= 0)
+        return {};
+    // Everything the records share is filled in once and copied with the whole record.
+    QD_USER_CHANNEL_RIGHTS common;
+    qd::zeroFill(common);
+    std::memcpy(common.userGuid, userGuid, kGuidSize);
+    // The 19 channel rights follow one another from Access on.
+    std::memset(&common.Access, 1, sizeof(QD_USER_CHANNEL_RIGHTS) - offsetof(QD_USER_CHANNEL_RIGHTS, Access));
+
+    std::vector<QD_USER_CHANNEL_RIGHTS> records(static_cast<size_t>(list.count), common);
+    for (int i = 0; i < list.count; ++i) {
+        QD_USER_CHANNEL_RIGHTS& record = records[i];
+        CSystemInfo::GetGuid(record.guid, kGuidSize);
+        std::memcpy(record.channelGuid, list.items[i].guid, kGuidSize);
+    }
+    return records;
 }
 
 } // namespace
@@ -107,19 +129,12 @@
     qd::zeroFill(channelKey);
     std::unique_ptr<QD_CHANNEL_PARAM_LIST, ChannelListRelease> channels(
         _system->GetChannelParam(6, &channelKey, 0, false), ChannelListRelease{_system});
+    const bool hasChannelList = channels != nullptr;
     std::vector<QD_USER_CHANNEL_RIGHTS> channelRights;
-    // A missing list or one without items counts as no channels, and the loop is skipped.
-    const int channelCount = channels && channels->items != nullptr ? channels->count : 0;
-    for (int i = 0; i < channelCount; ++i) {
-        QD_USER_CHANNEL_RIGHTS record;
-        qd::zeroFill(record);
-        newGuid(record.guid);
-        std::memcpy(record.channelGuid, channels->items[i].guid, kGuidSize);
-        std::memcpy(record.userGuid, _user->guid, kGuidSize);
-        // The 19 channel rights follow one another from Access on.
-        std::memset(&record.Access, 1, sizeof(QD_USER_CHANNEL_RIGHTS) - offsetof(QD_USER_CHANNEL_RIGHTS, Access));
-        channelRights.push_back(record);
-    }
+    if (hasChannelList)
+        channelRights = fullChannelRights(*channels, _user->guid);
+    // The records hold copies of the channel keys, so the list goes back before the writes begin.
+    channels.reset();
 
     buildViews();
     const int viewResult = _system->SetViewGroupData(&_viewGroup);
@@ -129,7 +144,7 @@
     const int rightsCount = static_cast<int>(channelRights.size());
     // Without a list the rights call is left out; an empty list still makes the call, with a count
     // of 0.
-    if (channels) {
+    if (hasChannelList) {
         const int rightsResult = _system->SetChannelRightsParam(501, channelRights.data(), rightsCount);
         qDebug() << "SetChannelRightsParam" << rightsResult;
         if (rightsResult < 0)
@@ -142,7 +157,7 @@
     if (userResult < 0) {
         // The rights are already stored at this point, so the same records are passed again, now
         // with 503 instead of 501.
-        if (channels)
+        if (hasChannelList)
             _system->SetChannelRightsParam(503, channelRights.data(), rightsCount);
         return -1;
     }
